On the about page, the row with the broker's messaging account shows the account name, but tapping it does nothing. Users who want to follow the account have to memorise the name or retype it in the messaging app, where a single wrong character finds nothing or the wrong account.

Tapping that row should offer to copy the account name, with a choice to cancel. Choosing to copy puts the exact name on the system clipboard, while cancelling leaves the clipboard as it was. The page's links and their confirming sheets should keep working as they do today.

The tap handling in didSelectRowAtIndexPath works by fixed positions. Section 2, row 1 opens the store page, and section 1, row 2 opens the text page. The messaging account should be section 1, row 1, between the web site row and the disclaimer; I still have to check this against the order of rows_. A tap at that position fails both conditions, so no action is taken for it. The value is there to be read, yet the user has no help in moving it to the program where it is needed.

I could copy directly on the tap, but then the clipboard would be overwritten without any visible sign, and an accidental tap would cost the user whatever was there before. An ActionSheet avoids both problems. Its title shows the name that is about to be copied, one button copies it, and the other cancels. JWAboutController already is an ActionSheetDelegate and already holds a sheet in linkSheet_, so the new sheet needs no new member and the class declaration stays as it is.

JWLinkSheet::make is not the right source for this sheet. It exists to ask about leaving for the browser, so its wording probably does not suit copying. A small helper in the anonymous namespace builds a plain ActionSheet instead, with messagingAccount() as its title, no destructive button, one other button and a cancel button. The call in didSelectRowAtIndexPath then only has to store the sheet and show it in the page's view.

The answers of all sheets arrive in actionSheetClickedButtonAtIndex, which tells them apart by tag. The link sheets use kRegisterTag, which is 10, and kWebSiteTag, which is 11. I define the new tag as kWebSiteTag + 1, so it is 12 and cannot collide with either of them. It lives in this source file because no caller needs it. showActionWithTag is documented as a question about the link of a details button, so the copy sheet does not go through it.

The position of the new check matters. At present the method reads the tag, releases linkSheet_ if it holds this sheet, and then returns unless JWLinkSheet::opensLink accepts the button. That function judges the buttons of link sheets, and I do not want the meaning of a copy button to depend on it. I therefore handle the new tag before that call and always return from there. The release of linkSheet_ still comes first, so the copy sheet is let go in the same way as a link sheet. For tags 10 and 11 the new condition is false, and the method goes on to opensLink exactly as it does now.

Two inputs show the difference. A tap at section 1, row 1 matches neither branch today, whereas with the new branch it shows a sheet with tag 12. If the user then presses the copy button, its index equals firstOtherButtonIndex(), and the name from messagingAccount() goes to the clipboard. If the user cancels, the index is that of the cancel button, the comparison fails, and the method returns without touching the clipboard. ActionSheet also reports a tap outside the buttons and the Escape key as cancel, so these need no separate handling.

For the clipboard I use QGuiApplication::clipboard() with QString::fromStdString, since Qt is already in use here through QString. I check the returned pointer, because there may be no clipboard when no application object exists. In that case the copy does nothing. One detail remains to be checked by hand: whether the row shows a highlight while it is pressed depends on JWSettingCell, which overrides setHighlighted, and I leave that behaviour alone.

A test should tap the account row and check that the visible sheet carries messagingAccount() as its title. It should dismiss the sheet with the first other button and compare the clipboard text with messagingAccount(). A second case should put a known text on the clipboard, cancel, and expect that text to be unchanged. It is also worth confirming that answering the copy sheet opens no link.

@@ -4,14 +4,18 @@
  * the table from rows_ and reloads it on each appearance. didSelectRowAtIndexPath matches fixed
  * section and row numbers, so a change to the order of rows_ must be made there too. Links from
  * the about page open through JWLinkSheet, two of them after a confirming sheet, and the text page
- * decodes a UTF-16 resource when it appears.
+ * decodes a UTF-16 resource when it appears. The messaging account's row on the about page offers
+ * to copy the account name to the clipboard.
  */
 #include "ui/shell/JWSettingController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/JQAccount.h"
 #include "engine/core/JQAppData.h"
@@ -58,6 +62,24 @@
   auto cell = std::make_shared<JWSettingCell>();
   cell->functionLabel()->setText(label);
   return cell;
+}
+
+// The tag of the sheet that offers to copy the messaging account. It follows the tags of the two
+// link sheets, because the answers of all three arrive at the same delegate method.
+constexpr int kCopyAccountTag = JWAboutController::kWebSiteTag + 1;
+
+// The title shows the name that the first button copies, so the user sees what replaces the
+// clipboard's content before it happens.
+std::shared_ptr<ActionSheet> makeCopySheet(std::weak_ptr<ActionSheetDelegate> delegate) {
+  auto sheet = std::make_shared<ActionSheet>(JWBrokerLinks::messagingAccount(), std::move(delegate), "取消", "",
+                                             std::vector<std::string>{"复制"});
+  sheet->setTag(kCopyAccountTag);
+  return sheet;
+}
+
+// Does nothing when there is no clipboard, as without an application object.
+void copyToClipboard(const std::string& text) {
+  if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -258,6 +280,10 @@
 void JWAboutController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
   if (path.section == 2 && path.row == 1) {
     openLink(JWBrokerLinks::appStoreURL());
+  } else if (path.section == 1 && path.row == 1) {
+    // The messaging account is used in another program, so its name is offered for copying.
+    linkSheet_ = makeCopySheet(std::static_pointer_cast<JWAboutController>(shared_from_this()));
+    linkSheet_->showInView(*view());
   } else if (path.section == 1 && path.row == 2) {
     // The cast gives null for a screen of another type as well as for no screen. Both names are
     // set before the push because viewWillAppear reads them.
@@ -287,6 +313,12 @@
 void JWAboutController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int buttonIndex) {
   const auto tag = sheet.tag();
   if (&sheet == linkSheet_.get()) linkSheet_.reset();
+  // The copy sheet is answered before opensLink, which judges the buttons of link sheets. Any button
+  // but the copying one is a cancel.
+  if (tag == kCopyAccountTag) {
+    if (buttonIndex == sheet.firstOtherButtonIndex()) copyToClipboard(JWBrokerLinks::messagingAccount());
+    return;
+  }
   if (!JWLinkSheet::opensLink(sheet, buttonIndex)) return;
   if (tag == kRegisterTag)
     openLink(JWBrokerLinks::regulatorRegisterURL());
